The month calendar marks today's date in green, but it only looks at the clock when a month is put on show. If the appointment window stays open overnight, yesterday's number stays green and the new day looks like any other until someone picks a date or changes the month or year. A visible calendar should move the mark to the new day by itself, soon after midnight or when the user comes back to the window. The shown month and the picked day must stay as they are, and this must not be reported as a change by the user.

The grid decides which day is green in dayColour(). That function compares the day with today_.Day, and it does so only when isCurrentMonth_ is true. Both values are members, and showMonth() fills them: it stores DayNumberToDate(Today()) in today_ and then compares that date's year and month with the ones it was asked to show. dayColour() itself never asks for the date.

The cause of the fault is that showMonth() runs only when somebody asks for a month. A calendar left open past midnight keeps the old date in today_. Repainting it, for instance after another window has covered it, does not help, because the stored date is still the old one. The grid needs a reason to run showMonth() again when the date changes.

Take 21 November 2026, a Saturday, with November on show. At 23:50 dayColour(21) returns TodayColour and dayColour(22) returns SundayColour, which is right. At 00:10 the present lines still give the same two answers, although today is now the 22nd. Once showMonth() has run again, dayColour(21) returns black and dayColour(22) returns TodayColour, because the test for today comes before the Sunday rule.

The end of a month shows the other half of the problem. With November 2026 still open when 1 December begins, today_ remains 30 November and isCurrentMonth_ remains true, so the 30th stays green. Replacing only the day number would be worse, because the 1st of November would then turn green. Both members have to be computed again together, and showMonth() already does exactly that.

For that reason I do not write a second routine that refreshes the date. MonthCalendar::updateGrid() already calls showMonth() with the stored year and month and the picked number, and the grid can reach it through owner_. In the example above, updateGrid() on 1 December keeps November on show, sets isCurrentMonth_ to false and leaves no green day. That is correct, because the green mark belongs only to the month that contains today.

I considered calling Today() inside dayColour() instead. That would give the right colour on every paint, but nothing would cause a paint at midnight, so an untouched window would still look wrong. It would also let dayColour() disagree with isCurrentMonth(), which returns the stored flag. Something that wakes the grid is needed in any case, and once it exists the stored values can stay.

The wake-up goes into a small helper class, DateWatch, local to this source file. It is a QObject child of the grid, so it lives exactly as long as the grid, and it installs itself as an event filter there. The class declaration of the grid therefore needs neither new members nor new event handlers. It also needs no Q_OBJECT macro, because it declares no signals or slots.

The watch checks the date when the grid receives a Show or WindowActivate event, and it stops its timer on Hide. A hidden calendar therefore causes no wake-ups, and a calendar that is shown again the next morning is corrected as it appears. Qt passes WindowActivate on to the visible children of a window, so a user who returns after the machine has slept gets the right mark at once. The filter consumes none of these events, and the grid still handles them itself.

Between those events the timer waits until the next local midnight, but never longer than 60 seconds. Waiting only for midnight would be fragile, because the clock can be corrected or the machine can sleep, and a long timer would then fire at the wrong moment. At 23:50 the wait is therefore 60,000 milliseconds, while at 23:59:40 it is 20,000. There is also a lower bound of 1,000 milliseconds. A coarse timer may fire slightly early, and without that bound it could restart several times with a wait of almost nothing.

The check itself is cheap. It compares DayNumberToDate(Today()) with today_ and returns when they are equal, so on an ordinary minute nothing is repainted. Both sides come from DayNumberToDate(), so the WeekDay field is set on both and the default comparison of CalendarDate is safe. If the user has changed the month just after midnight, showMonth() has already stored the new date and the check finds nothing to do.

The picked day must not move. Setting the calendar to today at midnight would look tempting, but it would take the user away from the day being worked on. AppointmentWindow copies calendar_->date() into its own selectedDay_, so a silent jump would also leave the two out of step. updateGrid() passes grid_->picked() through unchanged, so even a picked 31 in a shorter month survives. It emits nothing, so changed() keeps meaning that the user did something.

Object lifetime needs a moment's thought, because the watch is created while the grid's constructor is still running. The check does not run there; it runs only from later events, when the owner has its grid pointer and its year and month. On destruction the watch goes together with the grid, and a Hide event arriving before that only stops a timer.

A few comments have to follow the behaviour. The introduction of the file says that the grid's values are set once per showMonth() and names setDate() as the silent path. It should now mention that the change of date is a second silent path, and that the grid also calls its owner for it. The comments near showMonth() and dayColour() should say where the freshness of today_ comes from, so that nobody later adds a second refresh.

A test should show the calendar, move the installed clock from 21 to 22 November 2026 and send the grid a WindowActivate event, which avoids waiting for a timer. It should then expect black for day 21, TodayColour for day 22, an unchanged date() and no changed() signal. A second case should cross from 30 November to 1 December and expect isCurrentMonth() to be false with November still on show. A third should move the clock while the calendar is hidden and expect the new mark after it is shown again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown year and month in the calendar widget and the picked day number in its grid,
- * which paints itself and finds clicked days from a few values set once per showMonth(). The lists
- * and clicks update this state first and then emit changed(), while setDate() updates the same
- * state silently. The grid calls back into its owner to report clicks and to go to today. The two
- * small list classes at the end just fill themselves.
+ * which paints itself and finds clicked days from a few values set by showMonth(). One of them is
+ * today's date, so a small watch at the top of the file has the visible grid run showMonth() again
+ * once the date has changed. The lists and clicks update this state first and then emit changed(),
+ * while setDate() and a change of date update it silently. The grid calls back into its owner to
+ * report clicks, to go to today and to show the new date. The two small list classes at the end
+ * just fill themselves.
  */
 #include "appointments/MonthCalendar.h"
 
@@ -13,13 +15,76 @@
 #include "widgets/Look3D.h"
 #include "widgets/UiText.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvita {
+
+namespace {
+
+// Milliseconds between two looks at the date. The longest wait limits how late a corrected clock
+// is noticed. The shortest one keeps a timer that fires a little before midnight from starting
+// again and again with a wait of almost nothing.
+constexpr qint64 LongestDateWait = 60 * 1000;
+constexpr qint64 ShortestDateWait = 1000;
+
+// The time left until midnight, kept between the two limits: 20000 at 23:59:40, 60000 at noon.
+int untilNextDateCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(untilMidnight, ShortestDateWait, LongestDateWait));
+}
+
+// Runs a check when the watched widget appears, when its window becomes active, and in between at
+// midnight and about once a minute. The timer rests while the widget is hidden, since the check on
+// the next Show event makes up for the time missed. The watch is a child of the widget and goes
+// with it.
+class DateWatch : public QObject {
+public:
+    DateWatch(QWidget& widget, std::function<void()> check) : QObject(&widget), check_(std::move(check)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands WindowActivate on to the visible children of the window, so it never starts the
+        // timer for a hidden widget.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            checkAndWait();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        // The event is only observed here, the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            checkAndWait();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void checkAndWait() {
+        check_();
+        // Starting a running timer replaces its old wait.
+        timer_.start(untilNextDateCheck(), this);
+    }
+
+    std::function<void()> check_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ctl3DWindow"));
@@ -71,6 +136,9 @@
     return DateToDayNumber(day, month_, year_);
 }
 
+// Shows the month again with the picked number kept. The lists use it after a change of month or
+// year, the grid after a change of date. It emits nothing: the lists do that themselves, and a new
+// date is no change by the user.
 void MonthCalendar::updateGrid() { grid_->showMonth(year_, month_, grid_->picked()); }
 
 void MonthCalendar::monthPicked(int index) {
@@ -102,6 +170,15 @@
 
 DayGrid::DayGrid(MonthCalendar& owner) : QWidget(&owner), owner_(owner) {
     setObjectName(QStringLiteral("DayGrid"));
+    // A calendar left open overnight would go on showing yesterday in green. The watch first runs
+    // this check on a later event, when the owner has its grid and its month.
+    new DateWatch(*this, [this] {
+        // Usually the date is still the one showMonth() stored, and nothing is painted again.
+        if (DayNumberToDate(Today()) == today_)
+            return;
+        // The month on show and the picked day stay, only the mark of today moves.
+        owner_.updateGrid();
+    });
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, LightGrey);
@@ -115,6 +192,9 @@
     firstColumn_ = WeekDayOf(1, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)) + 1;
     monthDays_ = DaysInMonth(MakeDate(1, month, year));
     picked_ = picked;
+    // These two belong together: after the last day of a month the new day number alone would mark
+    // the 1st of the old month. The watch set up in the constructor compares today_ with the clock
+    // and has this function run again when the date has changed.
     today_ = DayNumberToDate(Today());
     isCurrentMonth_ = today_.Year == year && today_.Month == month;
     update();
@@ -140,7 +220,9 @@
 }
 
 QColor DayGrid::dayColour(int day) const {
-    // Tested before the Sunday rule, so today stays green on a Sunday too.
+    // Tested before the Sunday rule, so today stays green on a Sunday too. The date is the one of
+    // the last showMonth(), which a visible grid repeats after midnight and a hidden one when it is
+    // shown again.
     if (isCurrentMonth_ && day == today_.Day)
         return TodayColour;
     if ((cellOfDay(day) - 1) % Columns == 0)
